When a check in this test fails because of the child process rather than its pages, the output rarely says why. A failed pipe() or posix_spawn(), a read that runs into its timeout and a child ended by a signal are all silent, a failed waitpid() can pass as exit code 0, and a site that never exits hangs the test. Each of these should fail the test with a message naming the command line and the cause, within a bounded time. Failed address and bad-argument checks should identify the run as well.

SiteProcess is the piece of this test that deals with the operating system, and it discards almost everything the system tells it. The constructor returns quietly when pipe() fails, and it replaces any posix_spawn() error with a pid_ of -1. Read() ends its loop in the same way for a timeout, a poll() error, a read() error and an ordinary end of file. Finish() turns several different outcomes into -1. Whoever reads a failure sees a wrong value and has to guess which of these happened.

The most serious case is in Finish(). It sets status to 0, calls waitpid() once and ignores the result. If waitpid() fails, for instance with EINTR because a signal handler ran in the test process, status is still 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish(SIGTERM) returns 0, which is what a clean stop looks like. The check would pass although nobody has seen the child exit.

The second serious case is that the same waitpid() has no limit. The bad-argument test calls Finish(0), which sends no signal and only waits. If the site ever accepted "--misbehave /x:sleep=1" instead of refusing it, it would presumably start serving, and the test would sit in waitpid() until something outside stopped it. That is precisely the regression the test exists to catch, and it would show up as a hang rather than as a wrong exit code.

I want the class itself to report these problems, through ADD_FAILURE(). It is a non-fatal failure, so it may be used in a constructor and in functions that return a value, whereas the ASSERT macros need a function returning void. The alternative is to store an error text and have each test stream it into its checks, but then a test that forgets to do so is as silent as today. Reporting at the point of failure covers every use of SiteProcess, and the return values can keep their meaning.

Each message needs to say which run it belongs to, because one test starts several processes in a loop. I therefore keep the command line, the binary's path followed by its arguments joined with blanks, in command_. It is built before pipe() is called, so even the earliest failure can name it. A small Report() helper combines it with the name of the failed call and the strerror() text.

The error number has to come from the right place. pipe(), poll(), read() and waitpid() set errno, but posix_spawn() returns the error number as its result and need not touch errno. So I keep that result in spawnError and pass it on. For the other calls errno is read as the argument of Report(), before any message is built, so that the work of composing the failure cannot overwrite it. pid_ is still set to -1 after a failed spawn, because its content is not specified then.

In Read() I separate the outcomes. An EINTR from poll() or read() means that nothing is wrong with the child, so the loop goes round again; the timeout then starts afresh, which is acceptable because it already restarts after every piece of output. A poll() result of 0 is reported as a timeout together with the text received so far. Other errors go through Report(). A read() of 0 remains the normal end of the output and is not reported.

Reporting a timeout inside Read() is only right if no caller expects one. The address is read with lineOnly, which stops after a line break, and a read without lineOnly is meant to run to the end of the output. In either use a pause of the full 10000 ms means that the site is stuck. There is one more detail: after a failed pipe(), out_ is -1, poll() ignores a negative descriptor, and the present loop waits the whole timeout before it gives up. Returning at once avoids both that delay and a misleading second message.

For the bounded wait I poll waitpid() with WNOHANG every 10 ms until a steady_clock deadline. A blocking wait with an alarm would need a signal handler in the test process, and waiting for the pipe to reach its end would only show that the output was closed, not that the process had ended. The limit is 30000 ms by default, more generous than the read timeout, since it only has to stop a hang and should not turn a slow machine into a failure. A child that exits promptly costs at most about one extra step of sleep.

When the deadline passes, Finish() reports that the process still runs, returns -1 and leaves pid_ alone. The destructor already kills and reaps any process whose pid_ is positive, so the cleanup needs no second copy. In every other case pid_ is reset to -1 as it is now, which keeps the destructor from signalling a process id that has already been released. Both waits go through one Wait() helper that retries on EINTR, so the destructor does not leave an unreaped child behind either.

Two inputs show the difference. If the run with "--misbehave /x:sleep=1" were accepted, the present code would never return from Finish(0); with the new one the test fails after about 30 seconds, saying that this command line still runs, and the check compares -1 with 2. If a child dies from SIGSEGV, signal 11 on Linux, Finish() returns -1 before and after, but now a message also states that the command was ended by signal 11.

The tests themselves need a few sharper messages. The bad-argument loop streams bad.front(), and two of its lists begin with "--misbehave", so a failure for "/no-switches" and one for "/x:sleep=1" print the same word. Streaming the whole command line through a Command() accessor tells them apart. For this the process object has to expose the text it already keeps, which is simpler than joining the arguments a second time in the test.

The address checks have a similar gap. The first test asserts that base is not empty but does not show what the site printed instead, so I keep the line and stream it. The large-catalogue test takes base from line without checking it at all. An empty base there would send requests to a path without a host, and the resulting mismatch would probably print a whole page instead of the cause. An ASSERT_FALSE there stops the test at the point where the problem arises.

No existing check becomes weaker, and the expected exit codes stay the same. The new failures arise only when a system call fails, the child dies from a signal or a time limit passes, none of which belongs to a healthy run. The one assumption I would still check is that the site stops well within 30 seconds of SIGTERM or SIGINT on the slowest build in use, which is probably true by a wide margin. I do not want a test that provokes these failures on purpose.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/site_request.h"
@@ -26,11 +30,16 @@
  public:
   // The binary's path becomes argv[0], and the child's standard output is the pipe's write end.
   // The parent closes its own copy of that end, so a read sees end of file once the child exits.
-  // If pipe() fails, both pid_ and out_ stay -1.
+  // If pipe() fails, both pid_ and out_ stay -1. That and a failed posix_spawn() are reported as
+  // test failures here.
   explicit SiteProcess(std::vector<std::string> args) {
     args.insert(args.begin(), SAMPLE_SITE_BINARY);
+    for (const std::string& arg : args) command_ += (command_.empty() ? "" : " ") + arg;
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      Report("pipe", errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -39,8 +48,13 @@
     // The pointers point into `args`, which outlives the posix_spawn call.
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, SAMPLE_SITE_BINARY, &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns the error number; it need not set errno.
+    const int spawnError =
+        posix_spawn(&pid_, SAMPLE_SITE_BINARY, &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
       pid_ = -1;
+      Report("posix_spawn", spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     out_ = fds[0];
@@ -50,21 +64,33 @@
   ~SiteProcess() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      Wait(nullptr, 0);
     }
     if (out_ >= 0) close(out_);
   }
 
   // Everything the process writes until it closes its output or `timeoutMs`
   // passes without output; stops early after a line break when `lineOnly`.
+  // A timeout or a failed call is reported as a test failure.
   std::string Read(bool lineOnly, int timeoutMs = 10000) {
     std::string text;
+    // Without a pipe there is nothing to wait for; the constructor has reported it.
+    if (out_ < 0) return text;
     pollfd p{out_, POLLIN, 0};
     char buffer[4096];
-    // poll returns 0 on timeout, which ends the loop. A read of zero or less means end of file or
-    // an error.
-    while (poll(&p, 1, timeoutMs) > 0) {
+    for (;;) {
+      const int ready = poll(&p, 1, timeoutMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) Report("poll", errno);
+      if (ready == 0) {
+        ADD_FAILURE() << command_ << " wrote nothing for " << timeoutMs << " ms; output so far: \""
+                      << text << '"';
+      }
+      if (ready <= 0) break;
       ssize_t n = read(out_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Report("read", errno);
+      // Zero is the end of the output.
       if (n <= 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
       // With lineOnly the text may hold more than one line, if a single read brought several.
@@ -73,18 +99,51 @@
     return text;
   }
 
-  // Sends `signal` (unless 0) and returns the exit code, or -1.
-  int Finish(int signal) {
+  // Sends `signal` (unless 0) and returns the exit code. Without one it returns -1 and reports
+  // why: the process was ended by a signal, still runs after `timeoutMs`, or could not be waited
+  // for. A process that never started gives -1 too; the constructor has reported it.
+  int Finish(int signal, int timeoutMs = 30000) {
     if (pid_ <= 0) return -1;
     if (signal != 0) kill(pid_, signal);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = Wait(&status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = Wait(&status, WNOHANG);
+    }
+    if (ended == 0) {
+      // pid_ is kept, so that the destructor kills the process.
+      ADD_FAILURE() << command_ << " still runs after " << timeoutMs << " ms";
+      return -1;
+    }
+    if (ended < 0) Report("waitpid", errno);
     pid_ = -1;
-    // A process ended by a signal gives -1 rather than an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    if (ended < 0) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << command_ << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+
+  // The binary's path and its arguments, separated by blanks, for messages.
+  const std::string& Command() const { return command_; }
 
  private:
+  // Fails the test with the command line, the failed call and the text of its error number.
+  void Report(const char* call, int error) const {
+    ADD_FAILURE() << command_ << ": " << call << ": " << std::strerror(error);
+  }
+
+  // waitpid for the child, repeated when a signal to the test interrupts it.
+  pid_t Wait(int* status, int options) {
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+  }
+
+  std::string command_;
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -103,8 +162,9 @@
 // After SIGTERM the exit code is 0, and a request to the stopped site comes back empty.
 TEST(SampleSiteBinary, ServesTheDefaultCatalogueAndStopsOnSigterm) {
   SiteProcess process({"--port", "0", "--misbehave", "/book/list1/1.html:error-page"});
-  std::string base = AddressIn(process.Read(true));
-  ASSERT_FALSE(base.empty());
+  std::string line = process.Read(true);
+  std::string base = AddressIn(line);
+  ASSERT_FALSE(base.empty()) << process.Command() << " printed \"" << line << '"';
   sample_site::Catalogue catalogue{sample_site::CatalogueOptions{}};
   EXPECT_EQ(SiteRequest(base + "/book/toplastupdate/1.html"),
             sample_site::RankingListPage(catalogue, sample_site::Ranking::kLastUpdate, 1, base));
@@ -120,6 +180,7 @@
   std::string line = process.Read(true);
   EXPECT_NE(line.find("500 books, up to 300 chapters, seed 9"), std::string::npos) << line;
   std::string base = AddressIn(line);
+  ASSERT_FALSE(base.empty()) << process.Command() << " printed \"" << line << '"';
   sample_site::CatalogueOptions options;
   options.books = 500;
   options.chapters = 300;
@@ -144,6 +205,6 @@
                                              {"--misbehave", "/no-switches"},
                                              {"--misbehave", "/x:sleep=1"}}) {
     SiteProcess process(bad);
-    EXPECT_EQ(process.Finish(0), 2) << bad.front();
-  }
-}
+    EXPECT_EQ(process.Finish(0), 2) << process.Command();
+  }
+}
